The tests for a killed afstream writer check the destination's content and the number of leftover temporary files, and nothing more. The header also promises permission bits, a destination that may not exist yet, and several writers preparing the same destination at once. A regression in any of these after a kill would go unnoticed. Please extend the tests to cover:

- the mode the destination has after a kill, at random moments too
- a later writer
- a writer that was already at work when another one died
- a writer killed before its rename where no destination existed

The program itself stays as it is.

The kill tests look at two things after a writer has died: which version the destination holds, and how many temporary files lie beside it. The random test does this after a random delay, and the parameterised test does it at six chosen calls of a commit. Both are good checks, but they treat the destination as nothing more than its text.

The contract of afstream is wider than that. Its header says that the temporary file is created with mode 600, that commit() gives the moved file the permission bits the destination had, that these are 600 where there was none, and that several streams may prepare the same destination at once. A kill can interfere with each of these promises, and at present no kill test asks about them.

The most interesting case is the kill point named AfterTheRename, which fires before chmod. The present table expects version 1 and no temporary file there, which is right. It does not say that the destination is now more private than before: it started with 644, and the renamed file still has the 600 of a temporary file. That is a real consequence of dying in that gap, and a test should state it instead of leaving it to be discovered.

So I give KillPoint a modeSeen field. For five of the six points the value is the old mode, because either the rename has not happened or the commit is over. For AfterTheRename it is the mode of a temporary file. With the present lines, a commit that widened the mode before its rename by some call other than chmod, and still called chmod after it, would still pass at that point, since version 1 and zero leftovers would both match. With the new lines the mode would be 644 where 600 is expected, and the test would fail.

For AfterTheCommit I rely on the point's name and on the header: the writer dies at an unlink that comes once commit() has done its work, so the old bits are probably back by then. The existing row already expects version 1 with no temporary file, which fits that order. I therefore expect 644 there.

The random test needs a looser rule, because the kill can land anywhere. After each kill the mode must be the one seen after the previous kill, or 600. If the loop starts at 644 and a writer dies between rename and chmod, the mode becomes 600. From then on every later writer finds 600 as the old mode and restores 600, so 644 must never come back. Carrying the last seen mode from one round to the next, just as the loop carries the version, expresses exactly that. A fixed choice of 644 or 600 in every round would be simpler, but it would accept bits that reappear from nowhere.

I make the starting mode explicit as well. The fixture's WriteOld has 0644 as its default, and the constructor here leans on it. Once the expectations depend on that number, the constructor should pass it by name, so that the setup and the table cannot drift apart. Two constants of type mode_t also keep the comparisons free of signed and unsigned mixtures.

The next gap is what happens to other writers. A leftover file must not get in the way of whoever replaces the destination afterwards. I add a case for each kill point in which a second writer puts version 2 in place. Take BeforeTheRename: version 0 is there with one leftover, then the new writer commits, and I expect version 2, mode 644 and still exactly one leftover. For AfterTheRename the mode stays 600, because that is what the second writer finds as the old mode.

The other half is a writer that is already at work when its neighbour dies. I open a stream in the test process, write version 2 to it, and only then let the child be killed. At that moment the destination must be in the state the table describes, and there must be one temporary file more than the killed writer left. After the commit the destination holds version 2, and only the dead writer's file may remain. This pins the promise that each stream has a temporary file of its own.

Forking while a stream is open deserves a thought, because the child gets a copy of the stream and of its buffer. The child is killed by SIGKILL, so no destructor runs there and nothing of the copy is flushed. Even if the kill did not happen, RunForked ends the child by _exit, so the copy would still not be destroyed. I leave out a check of the mode in this case: the result after AfterTheRename would depend on when exactly the surviving stream reads the old mode, and the header does not settle that.

The last gap is a destination that does not exist. The constructor always writes version 0, so I remove the file at the start of that test. Then I go through the points whose expected version is 0, which are the ones before the rename. Each must leave no destination at all and the same number of temporary files as in the table. Finally an undisturbed writer creates the file, and its mode must be 600, as the header says for this case.

I do not extend that test to the points after the rename. Without old permission bits, commit() may well have no reason to call chmod, and then a kill planned there would never fire and the check for a signal would fail. Whether it calls chmod is an implementation detail that this test should not fix. The points before the rename do not have this problem: reading the old mode has to be attempted in order to learn that there is none.

All these cases need the same forked writer, so the code that plans the kill and runs the child moves from the parameterised test into the fixture as KillWriterAt, together with its check that the child died by a signal. It takes the member pointer and not the whole KillPoint, because the call is all it needs and KillPoint is only defined after the fixture. Replace is split for a similar reason: the stream that stays at work needs the same content written without the commit, so the writing loop becomes WriteVersion, and Replace still opens, writes and commits in that order.

I considered running two random writers side by side and killing one of them. It would cover similar ground, but the versions would no longer rise in a predictable order, since the last rename wins, and the strict comparison in the random loop would have to be loosened. The fixed kill points give the same assurance about other writers with a repeatable outcome, so the random loop keeps its single writer and its existing checks.

@@ -1,5 +1,6 @@
-// A writer that is killed: the destination holds the old content or the whole new one, and nothing
-// but one temporary file may be left beside it.
+// A writer that is killed: the destination holds the old content or the whole new one, with the
+// permission bits it had or those of a temporary file. Nothing but one temporary file may be left
+// beside it, and other writers of the same destination still get their content in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "io/afstream.h"
 #include "support/ForkedChild.h"
 #include "support/Sanitizers.h"
+#include "support/TempFolder.h"
 
 namespace vantor {
 
@@ -21,6 +23,11 @@
 using support::FaultPoint;
 using support::Faults;
 using support::IoFaults;
+using support::ModeOf;
+
+// The permission bits that the destination has at first, and those of a temporary file.
+constexpr mode_t oldMode = 0644;
+constexpr mode_t temporaryMode = 0600;
 
 // Some 60,000 bytes, many times the stream's buffer, that no other version shares a line with.
 std::string WholeContent(int version) {
@@ -32,13 +39,17 @@
     return content + "end of " + line;
 }
 
+void WriteVersion(afstream& stream, int version) {
+    std::istringstream content(WholeContent(version));
+    for (std::string line; std::getline(content, line);) {
+        stream << line << '\n';
+    }
+}
+
 void Replace(const std::string& destination, int version) {
     afstream stream;
     stream.open(destination.c_str());
-    std::istringstream content(WholeContent(version));
-    for (std::string line; std::getline(content, line);) {
-        stream << line << '\n';
-    }
+    WriteVersion(stream, version);
     stream.commit();
 }
 
@@ -53,7 +64,17 @@
 
 class AfstreamKilledTest : public support::AfstreamFixture {
 protected:
-    AfstreamKilledTest() { WriteOld(WholeContent(0)); }
+    AfstreamKilledTest() { WriteOld(WholeContent(0), oldMode); }
+
+    // Has a forked writer of version 1 die right before it makes that call.
+    void KillWriterAt(FaultPoint IoFaults::*call) const {
+        const support::ChildReport child = support::RunForked([&](int) {
+            (Faults().*call).Before([] { (void)raise(SIGKILL); });
+            Replace(destination, 1);
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(child.status));
+    }
 
     // Removes what a killed writer left and returns how many files it were.
     std::size_t RemoveTemporaries() const {
@@ -70,6 +91,7 @@
     const int kills = support::underSanitizers ? 60 : 300;
     std::mt19937 random(20240229);
     std::size_t leftovers = 0;
+    mode_t mode = oldMode;
     int version = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int ends[2] = {-1, -1};
@@ -96,6 +118,10 @@
         const int seen = VersionOf(Content());
         ASSERT_GT(seen, version) << "the destination is torn or fell back";
         version = seen;
+        // Killed between rename and chmod, a writer leaves 600, and the later ones keep that.
+        const mode_t modeSeen = ModeOf(destination);
+        EXPECT_THAT(modeSeen, ::testing::AnyOf(mode, temporaryMode));
+        mode = modeSeen;
         const std::size_t left = RemoveTemporaries();
         EXPECT_LE(left, 1U);
         leftovers += left;
@@ -108,16 +134,17 @@
     const char* name;
     FaultPoint IoFaults::*call;
     int versionSeen;
+    mode_t modeSeen;
     std::size_t temporariesLeft;
 };
 
 const KillPoint killPoints[] = {
-    {"BeforeTheTemporaryFile", &IoFaults::mkstemp, 0, 0},
-    {"BeforeSynchronising", &IoFaults::fsync, 0, 1},
-    {"BeforeTheOldModeIsRead", &IoFaults::stat, 0, 1},
-    {"BeforeTheRename", &IoFaults::rename, 0, 1},
-    {"AfterTheRename", &IoFaults::chmod, 1, 0},
-    {"AfterTheCommit", &IoFaults::unlink, 1, 0},
+    {"BeforeTheTemporaryFile", &IoFaults::mkstemp, 0, oldMode, 0},
+    {"BeforeSynchronising", &IoFaults::fsync, 0, oldMode, 1},
+    {"BeforeTheOldModeIsRead", &IoFaults::stat, 0, oldMode, 1},
+    {"BeforeTheRename", &IoFaults::rename, 0, oldMode, 1},
+    {"AfterTheRename", &IoFaults::chmod, 1, temporaryMode, 0},
+    {"AfterTheCommit", &IoFaults::unlink, 1, oldMode, 0},
 };
 
 class AfstreamKillPointTest : public AfstreamKilledTest,
@@ -125,14 +152,49 @@
 
 TEST_P(AfstreamKillPointTest, DestinationIsWhole) {
     const KillPoint& point = GetParam();
-    const support::ChildReport child = support::RunForked([&](int) {
-        (Faults().*point.call).Before([] { (void)raise(SIGKILL); });
-        Replace(destination, 1);
-        return 0;
-    });
-    EXPECT_TRUE(WIFSIGNALED(child.status));
+    KillWriterAt(point.call);
     EXPECT_EQ(VersionOf(Content()), point.versionSeen);
+    EXPECT_EQ(ModeOf(destination), point.modeSeen);
     EXPECT_EQ(RemoveTemporaries(), point.temporariesLeft);
+}
+
+TEST_P(AfstreamKillPointTest, LaterWriterIsNotHindered) {
+    const KillPoint& point = GetParam();
+    KillWriterAt(point.call);
+    Replace(destination, 2);
+    EXPECT_EQ(VersionOf(Content()), 2);
+    EXPECT_EQ(ModeOf(destination), point.modeSeen);
+    EXPECT_EQ(RemoveTemporaries(), point.temporariesLeft);
+}
+
+TEST_P(AfstreamKillPointTest, WriterAtWorkIsNotDisturbed) {
+    const KillPoint& point = GetParam();
+    afstream survivor;
+    survivor.open(destination.c_str());
+    WriteVersion(survivor, 2);
+    KillWriterAt(point.call);
+    EXPECT_EQ(VersionOf(Content()), point.versionSeen);
+    EXPECT_EQ(Temporaries().size(), point.temporariesLeft + 1);
+
+    survivor.commit();
+    EXPECT_EQ(VersionOf(Content()), 2);
+    EXPECT_EQ(RemoveTemporaries(), point.temporariesLeft);
+}
+
+TEST_F(AfstreamKilledTest, KilledBeforeTheRenameCreatesNoDestination) {
+    ASSERT_EQ(unlink(destination.c_str()), 0);
+    for (const KillPoint& point : killPoints) {
+        if (point.versionSeen != 0) {
+            continue;  // the rename is done there
+        }
+        SCOPED_TRACE(point.name);
+        KillWriterAt(point.call);
+        EXPECT_EQ(access(destination.c_str(), F_OK), -1);
+        EXPECT_EQ(RemoveTemporaries(), point.temporariesLeft);
+    }
+    Replace(destination, 2);
+    EXPECT_EQ(VersionOf(Content()), 2);
+    EXPECT_EQ(ModeOf(destination), temporaryMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, AfstreamKillPointTest, ::testing::ValuesIn(killPoints),
